When a sign-in step fails in a two-step authorisation panel, the panel goes back to its first step and says nothing about the cause. The action's own error message is thrown away, so a wrong code looks the same as a script that returned nothing. Please let the user find out which step failed and why, from the info label's tool tip and for screen readers as well. The label's visible text must stay as it is. The explanation should go away once a new step starts or the panel is reset or displayed again.

In stepFinished, three different failures share one condition: an empty lastMessage, a lastCommand that starts with "Error", and a first-step answer that acceptsAuthorizeAnswer refuses. Each of them leads to redoAuthorize() and a return. The message is already in a local variable at that point, but nothing reads it again on the failure path. redoAuthorize() then sets the info label to m_unauthorisedText, so the panel looks as if nobody had pressed the button.

Take a second step that ends with lastCommand "Error" and lastMessage "Invalid verifier code". Today the button returns to AuthorizeTitle, the label shows the unauthorised text, and the words "Invalid verifier code" appear nowhere in the panel. With the change, the reset is the same, but the label's tool tip becomes "<qt>Finish Authorization failed: Invalid verifier code</qt>" and its accessible description holds the same sentence without the tags. If the first step ends with an empty message, the sentence is "Authorize failed: the action gave no answer." instead.

The obvious alternative is to write the reason into the label's text. I decide against it because that text belongs to the subclass, which passes it to the constructor, and the panel promises to return to its unauthorised state after a failure. Replacing the text could also hide the instructions the user needs for the next attempt, and existing tests probably compare it. A tool tip is less prominent, but it leaves that state intact. Setting the accessible description too means the reason does not depend on a mouse.

To tell the cases apart, I split the combined condition into a chain that fills a local reason. The order of the tests stays as it is: empty message first, then the "Error" prefix, then the refusal check. This matters because acceptsAuthorizeAnswer is virtual, and today it runs only for a first-step answer that is neither empty nor an error. Each branch produces a non-empty reason, so testing reason afterwards selects exactly the answers that fail now. For a refused answer I say only that it could not be used and do not quote it, since it is not written as an explanation for the user.

The reason has to be set after redoAuthorize(), not before. The base redoAuthorize() clears it, so that any other reset starts clean, and a reason set earlier would be lost at once. The call is virtual, and setting the reason afterwards also works if a subclass does more in its own version. The label is certain to exist by then, because a step can only have been started from a loaded panel.

Clearing is needed in two more places. authorize() clears the reason once prepareStep has agreed, and before the task runs, so an old failure does not linger beside a spinning wheel. If prepareStep answers false, nothing starts, and the last reason rightly stays. displayView clears it on the branch where a token is stored, because that branch does not go through redoAuthorize().

The message comes from a script, so it may contain angle brackets or percent signs. Qt guesses whether a tool tip is rich text, so I escape the message and wrap it in a qt tag, which shows any markup literally and lets long lines wrap. The two-argument form of arg inserts the title and the reason in one pass, so a "%1" inside the message is not replaced. One thing still has to be checked: an interface file that gives infoLabel a tool tip of its own would lose it on the first reset, though probably none does.

A test should finish the second step with an "Error" command and check the tool tip, the accessible description and the unchanged label text. It should also cover an empty message and a refused first answer, each with its own sentence. A message such as "<b>no</b>" should appear escaped in the tool tip. Finally, pressing the button again, or calling redoAuthorize() directly, should leave both properties empty.

@@ -10,6 +10,27 @@
 #include "NotificationCenter.h"
 #include "Spinner.h"
 #include "Task.h"
+
+namespace {
+
+void clearFailure(QLabel* infoLabel)
+{
+    infoLabel->setToolTip(QString());
+    infoLabel->setAccessibleDescription(QString());
+}
+
+// Tells why a step failed in the label's tool tip and to screen readers; the label's text stays
+// the panel's own.
+void showFailure(QLabel* infoLabel, const QString& stepTitle, const QString& reason)
+{
+    const QString sentence = QStringLiteral("%1 failed: %2").arg(stepTitle, reason);
+    // The reason may be a script's message: its markup is shown as written, and the "qt" tag
+    // makes a long one wrap.
+    infoLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+    infoLabel->setAccessibleDescription(sentence);
+}
+
+} // namespace
 
 TwoStepAuthViewController::TwoStepAuthViewController(const QString& optionsNib, QString tokenKey,
                                                      QString unauthorisedText)
@@ -35,6 +56,7 @@
     m_authorize->setHidden(true);
     m_spinner->stopAnimation();
     m_authorizeControls->setHidden(true);
+    clearFailure(m_infoLabel);
     Fade::setHidden(m_authorizedSuccess, false, false);
 }
 
@@ -43,6 +65,7 @@
     loadView();
     m_authorize->setText(AuthorizeTitle);
     m_infoLabel->setText(m_unauthorisedText);
+    clearFailure(m_infoLabel);
     m_spinner->move(SpinnerX, m_spinner->y());
     m_authorize->resize(ButtonWidth, m_authorize->height());
     m_authorize->setEnabled(true);
@@ -75,6 +98,8 @@
         return;
     if (!prepareStep(step))
         return;
+    // The last failure is told until a new step really starts.
+    clearFailure(m_infoLabel);
     // Set up after prepareStep, so that option values it changes reach the task's variables, and
     // stored in its member before run(), so that stepFinished can recognise it.
     std::shared_ptr<Task> task = Task::create();
@@ -98,9 +123,18 @@
         return;
     const QString message = notification.userInfo.value(QStringLiteral("lastMessage")).toString();
     const QString command = notification.userInfo.value(QStringLiteral("lastCommand")).toString();
-    if (message.isEmpty() || command.startsWith(QStringLiteral("Error")) ||
-        (isAuthorize && !acceptsAuthorizeAnswer(message))) {
+    // Stays empty for an answer that can be used.
+    QString reason;
+    if (message.isEmpty())
+        reason = QStringLiteral("the action gave no answer.");
+    else if (command.startsWith(QStringLiteral("Error")))
+        reason = message;
+    else if (isAuthorize && !acceptsAuthorizeAnswer(message))
+        reason = QStringLiteral("the action's answer could not be used.");
+    if (!reason.isEmpty()) {
+        // The reset clears the last failure, so the new one is shown after it.
         redoAuthorize();
+        showFailure(m_infoLabel, isAuthorize ? AuthorizeTitle : FinishTitle, reason);
         return;
     }
     if (isAuthorize)
